In the rates window, saving a new rate while the EURO or DOLAR box still holds 0 does nothing visible: no row appears and nobody is told why. The user should see which rate is missing and be able to type it straight away, without a message box to dismiss first. Such a row must still not be saved, and what is already typed must stay.

`KayitKaydetClick` first lets `acceptTypedValues` refuse text that is no value, and then returns without a word if `RzEdit2` or `RzEdit1` holds an amount equal to `Money()`. Since `rateEdit` starts each box at zero and an empty box reads as 0, this is the ordinary result of forgetting one of the two rates. The user presses the save button, the entry looks exactly as before, and nothing tells a refused save from a button that did not react. The refusal itself is right, because a rate of 0 is no use to any conversion; what is missing is the explanation.

I considered `prompt::messageDlg`, but a modal dialog is heavy for a forgotten box: it has to be dismissed before the user can type the number. It would also block any code that calls this handler with a zero rate and expects it to return at once. A tooltip under the box, together with the keyboard focus, says the same and lets the user type on. So I put the check into a small helper beside `rateEdit`, which takes the boxes in form order, collects the captions of those at zero and reports whether there were none. The captions come from `rule().caption`, which `rateEdit` already fills, so the hint uses the names the boxes were given.

Take 45,1000 in `RzEdit2` and 0 in `RzEdit1`. Today the handler returns and nothing changes on screen. With the helper it still returns before `append()`, but the focus goes to `RzEdit1` with its text selected, so that the next digit replaces the zero, and the hint reads "1 DOLAR için 0'dan büyük bir kur giriniz; kayıt yapılmadı." With both boxes at 0 the hint names "1 EURO ve 1 DOLAR" and the focus goes to `RzEdit2`, the first one. With two rates above 0 the helper answers true and the save goes on to `settleRow()` and `append()` as it does now.

The order inside the helper matters. Qt hides a visible tooltip on a focus change, so `setFocus()` has to run before `QToolTip::showText`. The wording asks for a rate above 0 and does not claim that nothing was entered, because the user may have typed a 0, or a figure so small that it rounds to 0 at four decimals. The helper writes to neither box, so a rate already typed survives the refusal. The comment in `rateEdit` says that the save passes over a rate of 0, which would now be misleading, so it has to say that the save refuses it. The only new dependency is the `QToolTip` header.

A test should call `KayitKaydetClick` with one rate at zero and check that the dataset's row count is unchanged, that the other box keeps its amount, that the window's focus widget is the empty box and that `QToolTip::text()` contains its caption. A second case with both at zero should find both captions and the focus on `RzEdit2`.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,11 +49,37 @@
 AmountBox *rateEdit(QWidget *parent, const QString &name, const QString &caption)
 {
     // Rates have four decimals and are never negative; an empty box is a
-    // rate of 0, which the save passes over.
+    // rate of 0, which the save refuses (ratesEntered).
     auto *e = new AmountBox(AmountRule{.caption = caption, .decimals = 4, .emptyAllowed = false}, parent);
     e->setObjectName(name);
     e->setAmount(Money());
     return e;
+}
+
+// True when no box holds a rate of 0. Otherwise the keyboard goes to the
+// first that does, and a hint under it names them all: a hint and no message
+// box, so that the user types on at once.
+bool ratesEntered(const QList<AmountBox *> &boxes)
+{
+    AmountBox *first = nullptr;
+    QStringList missing;
+    for (AmountBox *box : boxes) {
+        if (box->amount() == Money()) {
+            missing.append(box->rule().caption);
+            if (!first)
+                first = box;
+        }
+    }
+    if (!first)
+        return true;
+    // The focus first: a change of focus hides a hint already shown.
+    first->setFocus();
+    first->selectAll();
+    QToolTip::showText(first->mapToGlobal(QPoint(0, first->height())),
+                       QStringLiteral("%1 için 0'dan büyük bir kur giriniz; kayıt yapılmadı.")
+                           .arg(missing.join(QStringLiteral(" ve "))),
+                       first);
+    return false;
 }
 
 } // namespace
@@ -191,7 +218,8 @@
     // A text that is no rate is refused here, never saved as the one before.
     if (!acceptTypedValues(RzEdit3->parentWidget()))
         return;
-    if (RzEdit2->amount() == Money() || RzEdit1->amount() == Money())
+    // A row needs both rates; the one missing is pointed out.
+    if (!ratesEntered({RzEdit2, RzEdit1}))
         return;
     if (!DBGrid1->settleRow() || !TKURLAR->append())
         return;
